The network path tests move a's default route to a second uplink while the first one is dead, and then stop. Nothing covers the way back, when the first uplink carries traffic again, the second one dies and the default route returns. A laptop that leaves a network and comes back does exactly this, and the service then returns to an address it has used before. Please cover that return: the ping from a to b must resume within the same seconds as on the way out, and the push connection must be made again from the first uplink's address.

The existing route test kills the path through the middle's device towards a, points a's default route at 10.99.107.254 on lnpa1, and measures how long the ping takes to answer again. It then checks that the broker has logged a connection from 10.99.107.1. That is one direction only: from the address the service started with to one it has never used.

The return differs in a way that matters. The address it goes back to stayed configured on a the whole time, so nothing about the set of addresses changes when the route returns. The service has also already held connections from that address. Code that remembers the old path, or that reacts only to new addresses, could pass the outward test and still stall on the way back. I do not know of such a fault; the point is that no test here would notice it.

I considered extending the existing test with a second half. That test deliberately holds two controller requests for 60000 ms to imitate requests stuck on a dying path, and it forgets the rule only at its end. A return measured in the same run would mix the effect of those held requests with the effect of the return, and a failure would be hard to read. A test of its own starts clean and has one subject.

The existing test builds the dead path from eight nft calls written out in its body: one table, three chains and four rules, all for the variable `dead`. The new test needs that twice, once for lnpc0 and once for lnpc2, so copying it would give three near-identical blocks. I move it into a fixture helper, `killPath`, which takes the middle's device, and add `revivePath`, which deletes the table. The existing test then calls the helper.

The helper has to drop the same traffic as the written-out rules. On the forward hook it drops packets that enter or leave by the device, on the input hook those that enter by it, and on the output hook those that leave by it. A loop over the three hook names with two conditions gives exactly those four rules. For `killPath("lnpc2")`, the input chain gets only an `iifname lnpc2 drop` rule and the output chain only an `oifname lnpc2 drop` rule. The chain names become `dforward`, `dinput` and `doutput`, which nothing outside the table needs to know.

Both paths use one table, so dead paths can only be revived together. That suits the scenario: the first uplink is revived before the second one is killed. If `killPath` were called twice without a `revivePath` between, both devices would be dropped and one `revivePath` would clear both, so the comment says that it revives whatever was killed.

Moving the route becomes `moveDefaultRoute`, which reads the wall clock, runs `ip route replace default` and returns the reading. Taking the time before the command keeps the measurement as the existing test makes it, so the duration of the `ip` call counts against the service rather than being hidden. For the return, the gateway is `net_->middleAddressA()` and the device `net_->aDevice()`, which are the names the namespaces helper gives for a's original side.

The push check needs more care on the way back. On the way out, asking for more than zero connections from 10.99.107.1 is enough, because that address has never connected before. For a's first address the same question is worthless: the service connected from it at the start, so the count is already at least 1 before the route returns. The new test therefore reads the count just before the return and waits for it to grow. With a count of 1 before, a check against zero passes at once even if the service never reconnects, while a check against the earlier count passes only when the broker logs a second connection.

Counting by address becomes `brokerConnectionsFrom`. It keeps the colon after the address, so 10.99.107.1 does not match 10.99.107.10. The existing check of the new uplink uses it as well, with the same search text and the same 20 s limit.

Between the two moves the service must be at rest, or the test would measure a recovery that is still running. After the outward move the test requires a reply within 60 s and a push connection from the second uplink within 20 s. It then revives the first path, waits 5 s and requires a fresh reply within 10 s. These are preconditions, so they are assertions that end the test: if the outward move fails, a figure for the return says nothing. I put no tight bound on the outward move here, since the existing test already has one.

For the return itself I use the bound of 7.0 s that the existing test applies. The situation is the same with the two uplinks' roles swapped, and it lacks the deliberately held requests, so it should be no harder for the service. As an example, if the route returns at stamp 1000.0 and the first reply comes at 1004.2, the difference is 4.2 and the test passes. A reply at 1008.5 gives 8.5 and fails, with the ping log and the service logs in the message. If there is no reply at all, the helper returns 0, and the assertion before the bound catches that.

The second path is killed before the route returns, not after. If it still carried traffic, the old link might keep answering through b and the middle for a moment, and the first reply would prove little. With lnpc2 dropped first, a reply stamped after the move has to travel over the first uplink.

The ping has a deadline of its own and must outlast the waits. The longest sequence is 3 s for the service to see the new interface, 60 s and 20 s on the way out, 5 s and 10 s in between, and 60 s on the way back, which makes 158 s. I give the ping 180 s so that a slow run fails on its own check and not because the ping has ended.

Only the test's namespaces are affected. The second veth pair is an object local to the test, so it goes when the test ends, and the nft table lives in the middle namespace, which the fixture removes. The opening comment describes what the tests cover, so it gains a sentence about the return.

@@ -5,7 +5,8 @@
 // not asked again, the link is not rebuilt and the ping does not stall. A default route that
 // moves to a second uplink while the first one keeps its address but carries nothing any more
 // brings the link back within seconds, even with a controller request in flight on the dead
-// path.
+// path. So does its way back to the first uplink, once that one carries again and the second
+// one is dead.
 //
 // The controller and the broker are reached at the middle's address on b's side, through a's
 // default route, as a server on the Internet is.
@@ -89,6 +90,12 @@
     const std::string log = readFile(brokerDir_.file("mosquitto.log"));
     return countOccurrences(log, "New connection from " + aAddress() + ":") +
            countOccurrences(log, "New connection from 10.99.");
+  }
+
+  // The connections from `address` that the broker has logged so far.
+  int brokerConnectionsFrom(const std::string& address) const {
+    return countOccurrences(readFile(brokerDir_.file("mosquitto.log")),
+                            "New connection from " + address + ":");
   }
 
   // a's controller requests in [from, to).
@@ -102,6 +109,37 @@
                    : 0;
     }
     return count;
+  }
+
+  // The middle drops everything on its device `device`, whose addresses stay at both ends.
+  void killPath(const std::string& device) const {
+    const NetNs& middle = net_->middle();
+    middle.check({"/usr/sbin/nft", "add", "table", "inet", "lnpdead"});
+    for (const std::string& hook : std::vector<std::string>{"forward", "input", "output"}) {
+      const std::string chain = "d" + hook;
+      middle.check({"/usr/sbin/nft", "add", "chain", "inet", "lnpdead", chain,
+                    "{ type filter hook " + hook + " priority 0 ; }"});
+      if (hook != "output") {
+        middle.check({"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", chain, "iifname", device,
+                      "drop"});
+      }
+      if (hook != "input") {
+        middle.check({"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", chain, "oifname", device,
+                      "drop"});
+      }
+    }
+  }
+
+  // Whatever killPath() killed carries again.
+  void revivePath() const {
+    net_->middle().check({"/usr/sbin/nft", "delete", "table", "inet", "lnpdead"});
+  }
+
+  // Moves a's default route; returns the wall clock just before.
+  double moveDefaultRoute(const std::string& gateway, const std::string& device) const {
+    const double moved = wallSecondsNow();
+    ipInA({"route", "replace", "default", "via", gateway, "dev", device});
+    return moved;
   }
 
   // One step of the churn: the bridge and the veth pair of step `step` made, with IPv4 and
@@ -235,24 +273,8 @@
 
   // The old path dies (the middle drops everything on it); a keeps its address there, and its
   // default route moves to the second uplink.
-  const std::string dead = net_->middleDeviceToA();
-  net_->middle().check({"/usr/sbin/nft", "add", "table", "inet", "lnpdead"});
-  net_->middle().check({"/usr/sbin/nft", "add", "chain", "inet", "lnpdead", "dfwd",
-                        "{ type filter hook forward priority 0 ; }"});
-  net_->middle().check({"/usr/sbin/nft", "add", "chain", "inet", "lnpdead", "din",
-                        "{ type filter hook input priority 0 ; }"});
-  net_->middle().check({"/usr/sbin/nft", "add", "chain", "inet", "lnpdead", "dout",
-                        "{ type filter hook output priority 0 ; }"});
-  net_->middle().check(
-      {"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", "dfwd", "iifname", dead, "drop"});
-  net_->middle().check(
-      {"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", "dfwd", "oifname", dead, "drop"});
-  net_->middle().check(
-      {"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", "din", "iifname", dead, "drop"});
-  net_->middle().check(
-      {"/usr/sbin/nft", "add", "rule", "inet", "lnpdead", "dout", "oifname", dead, "drop"});
-  const double moved = wallSecondsNow();
-  ipInA({"route", "replace", "default", "via", "10.99.107.254", "dev", "lnpa1"});
+  killPath(net_->middleDeviceToA());
+  const double moved = moveDefaultRoute("10.99.107.254", "lnpa1");
 
   const double reply = waitForReplyAtOrAfter(pings, moved, 60s);
   pinger.reset();
@@ -263,14 +285,44 @@
   // for two loaded cores.
   EXPECT_LT(reply - moved, 7.0) << readFile(pings) << logs();
   // The push connection moved to the new uplink.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return countOccurrences(readFile(brokerDir_.file("mosquitto.log")),
-                                "New connection from 10.99.107.1:") > 0;
-      },
-      20s))
-      << output(a);
+  EXPECT_TRUE(waitFor([&] { return brokerConnectionsFrom("10.99.107.1") > 0; }, 20s)) << output(a);
   controller_->unscript();
+}
+
+TEST_F(NetworkPathTest, DefaultRouteMovedBackToTheFirstUplinkIsBackWithinSeconds) {
+  const std::string pings = brokerDir_.file("pings.txt");
+  std::unique_ptr<ChildProcess> pinger;
+  ASSERT_NO_FATAL_FAILURE(pingingOverUpLink(pings, 180, &pinger));
+  testsupport::VethPair uplink(net_->a(), "lnpa1", "10.99.107.1/24", net_->middle(), "lnpc2",
+                               "10.99.107.254/24");
+  // Let the service see the new interface.
+  std::this_thread::sleep_for(3s);
+
+  // The way out: link and push connection are on the second uplink before the way back.
+  killPath(net_->middleDeviceToA());
+  const double out = moveDefaultRoute("10.99.107.254", "lnpa1");
+  ASSERT_GT(waitForReplyAtOrAfter(pings, out, 60s), 0) << readFile(pings) << logs();
+  ASSERT_TRUE(waitFor([&] { return brokerConnectionsFrom("10.99.107.1") > 0; }, 20s)) << logs();
+  revivePath();
+  // Past the settling of the first move.
+  std::this_thread::sleep_for(5s);
+  ASSERT_GT(waitForReplyAtOrAfter(pings, wallSecondsNow(), 10s), 0) << readFile(pings) << logs();
+
+  // The way back. The service has connected from the first address before: only a further
+  // connection counts.
+  const int connectionsBefore = brokerConnectionsFrom(aAddress());
+  killPath("lnpc2");
+  const double back = moveDefaultRoute(net_->middleAddressA(), net_->aDevice());
+  const double reply = waitForReplyAtOrAfter(pings, back, 60s);
+  pinger.reset();
+  std::cout << "[ figures ] first reply " << (reply > 0 ? reply - back : -1)
+            << " s after the default route moved back\n";
+  ASSERT_GT(reply, 0) << readFile(pings) << logs();
+  // The bound of the way out.
+  EXPECT_LT(reply - back, 7.0) << readFile(pings) << logs();
+  EXPECT_TRUE(
+      waitFor([&] { return brokerConnectionsFrom(aAddress()) > connectionsBefore; }, 20s))
+      << logs();
 }
 
 }  // namespace
